The build-time check on the dialogs' option lists only notices a missing or misplaced end row. A row whose value was forgotten, a name that appears twice, or a list handed out for the wrong dialog still builds, and the print engine would then receive a wrong value for the user's choice. The build should stop when a list has repeated or misordered names, shared values, a non-zero end value, implausible or misordered gammas, tension or platen gap values that differ from their row indexes, or the wrong dialog. The current lists are correct, so what callers get must stay the same.

The lists of dialog choices are guarded by five static assertions, one per array, and each of them calls ends_with_end_row. That function asks one question: whether the first row named end_of_list is also the last row of the array. It looks at names only to find the end marker, and it does not look at value at all. The comment above the assertions promises no more than that, but the assertions are the place where a maintainer would expect a damaged table to be caught.

The gap matters because Option_Row is a plain aggregate. If someone writes a row with a name and forgets the value, the language fills value with 0 and the code is still valid. A compiler warning may point at it, but nothing in these lines turns that into an error. The device code falls back to 0 when option_value returns nullopt, so a forgotten value looks exactly like a damaged setting once it reaches the print engine. Nobody would see the difference from the outside.

Take Gamma_List, where gamma_1_8 has value 180 and gamma_2_2 has value 220. Suppose the second row loses its 220. There are still two rows before the end row and the array size is 3, so ends_with_end_row returns true and the program builds. Stored row 1 then yields 0 instead of 220. With the new rules the names are still fine and 180 and 0 are still distinct, so list_holds accepts the list, but values_are_gammas reaches 0 after 180, finds that it does not rise, and returns false. The build stops there.

The second example is Roll_Tension_List, whose comment says that each value equals its row index. If the roll_tension_normal row carried 2 instead of 1, the present assertion would still pass and row 1 would yield 2. Today that comment is only a promise. With values_are_row_indexes the loop compares the value 2 with index 1 and returns false, so the promise becomes something that the compiler enforces. The same function covers the platen gap list, because the comment makes the same claim for it.

I split the rules according to what is true of each list, and do not force one rule on all of them. list_holds carries what applies everywhere: a single end row at the end with value 0, names that rise in the order of Settings_Name between a given first and last name, and no value shared by two rows. Rising names rule out repeats as well as swapped rows. Requiring the first and last name also keeps every name between them, so a paper name cannot end up among the gammas. Two rows with the same value would be two choices that print identically, which cannot be intended.

I considered requiring rising values in every list, which would make the code shorter. The colour mode comment argues against it: those values are the engine's own codes, 0 and 12 at present, and nothing says that a later code must be larger than the one before it. Distinctness is as much as I can demand there without inventing a rule. It still catches the likely slip, because a forgotten value for color_mode_presentation becomes 0 and collides with color_mode_standard. For gammas, rising values are a real property, since the names themselves rise.

The limits in values_are_gammas are deliberately loose. Values must lie strictly between 100 and 300, which means a gamma between 1.0 and 3.0. That rejects 0, and it rejects 18 written where 180 was meant. It does not prove that gamma_1_8 is exactly 180; a typo such as 190 would still pass. Checking exact values would need a second table from name to number, and that table would be just as easy to get wrong as the first.

The assertions also change what they inspect. At present they name the arrays directly, so they say nothing about rows_of, which decides which array a dialog gets. If the platen_gap case returned Roll_Tension_List by mistake, all five would still pass. I therefore put the new assertions after rows_of and feed them its result for each enumerator. The expected first and last names then expose a wrong array. This also separates gamma from mono_gamma: both are gamma lists, but the first runs from gamma_1_8 to gamma_2_2 and the second from gamma_1_6 to gamma_2_4.

A dropped case is covered in the same way. rows_of would fall through to its empty span, rows_before_end would be 0, and ends_with_end_row would compare 1 with a size of 0 and fail. list_holds makes that call first, so it never reads the back of an empty span. One limit remains: a new Option_List enumerator needs its own assertion, because nothing here can enumerate the type. The assertions sit directly below the switch so that whoever adds a case sees them.

Nothing changes at run time. The rows keep their order and values, rows_of is untouched, and the new functions are used only inside static assertions. The dialogs ask option_row for entries by row and the device asks option_value for the value, and both get what they get now. A row index is what the dialogs store, so reordering or renumbering rows would not be acceptable here, and the current lists already satisfy every new rule.

A unit test cannot observe a static assertion that fails, so the proof of the rules is that the present tables compile and that a deliberately damaged row does not. The settings table tests should keep pinning the behaviour callers rely on: gamma row 1 gives 220, row 2 is the end row with an empty name and no option value, and negative rows give nothing. Those tests also cover what the loose rules leave open, because they compare option_value with expected numbers; whether they list every row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds each dialog's choices as a constant array closed by an end row, and turns a stored row
  * index into the row's name and engine value. option_row may return the end row, while
- * option_count and option_value stop before it.
+ * option_count and option_value stop before it. The build stops when a list breaks the rules that
+ * the static assertions below rows_of set for it.
  */
 #include "tables/option_lists.h"
 
@@ -21,7 +22,8 @@
 
 using enum Settings_Name;
 
-// Gamma 1.8 is stored as 180 and gamma 2.2 as 220.
+// Gamma 1.8 is stored as 180 and gamma 2.2 as 220. values_are_gammas checks this list and
+// Mono_Gamma_List for values that are out of order or cannot be a gamma times 100.
 constexpr std::array<Option_Row, 3> Gamma_List{{
     {gamma_1_8, 180},
     {gamma_2_2, 220},
@@ -37,14 +39,15 @@
     {end_of_list, 0},
 }};
 
-// The values are the print engine's colour correction codes, not row numbers.
+// The values are the print engine's colour correction codes, not row numbers. They need not rise,
+// but no two rows may share one.
 constexpr std::array<Option_Row, 3> Color_Mode_List{{
     {color_mode_standard, 0},
     {color_mode_presentation, 12},
     {end_of_list, 0},
 }};
 
-// Here and in Platen_Gap_List each value equals its row index.
+// Here and in Platen_Gap_List each value equals its row index; values_are_row_indexes checks it.
 constexpr std::array<Option_Row, 5> Roll_Tension_List{{
     {roll_tension_auto, 0},
     {roll_tension_normal, 1},
@@ -62,12 +65,40 @@
     {end_of_list, 0},
 }};
 
-// A list that loses its end row stops the build.
-static_assert(ends_with_end_row<Option_Row>(Gamma_List));
-static_assert(ends_with_end_row<Option_Row>(Mono_Gamma_List));
-static_assert(ends_with_end_row<Option_Row>(Color_Mode_List));
-static_assert(ends_with_end_row<Option_Row>(Roll_Tension_List));
-static_assert(ends_with_end_row<Option_Row>(Platen_Gap_List));
+// What every list must satisfy: a single end row, in last place and with value 0; names that rise
+// in the order of Settings_Name from first to last; and no value shared by two rows.
+constexpr bool list_holds(std::span<const Option_Row> rows, Settings_Name first,
+                          Settings_Name last) {
+  if (!ends_with_end_row(rows) || rows.back().value != 0) return false;
+  const auto options = rows.first(rows_before_end(rows));
+  if (options.empty()) return false;
+  if (options.front().name != first || options.back().name != last) return false;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (options[i].name <= options[i - 1].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].value == options[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// Gammas times 100 rise with their names and lie between 1.0 and 3.0. A value left out reads as 0
+// and fails here.
+constexpr bool values_are_gammas(std::span<const Option_Row> rows) {
+  std::int32_t previous = 100;
+  for (const Option_Row& r : rows.first(rows_before_end(rows))) {
+    if (r.value <= previous || r.value >= 300) return false;
+    previous = r.value;
+  }
+  return true;
+}
+
+constexpr bool values_are_row_indexes(std::span<const Option_Row> rows) {
+  for (std::size_t i = 0; i < rows_before_end(rows); ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
 
 constexpr std::span<const Option_Row> rows_of(Option_List list) {
   switch (list) {
@@ -80,6 +111,20 @@
   // Reached only for a value outside the enumerators, which then gets an empty list.
   return {};
 }
+
+// The lists are checked through rows_of, so that a case that is missing or returns another
+// dialog's list stops the build too. A new enumerator needs its own line here.
+static_assert(list_holds(rows_of(Option_List::gamma), gamma_1_8, gamma_2_2));
+static_assert(list_holds(rows_of(Option_List::mono_gamma), gamma_1_6, gamma_2_4));
+static_assert(list_holds(rows_of(Option_List::color_mode), color_mode_standard,
+                         color_mode_presentation));
+static_assert(list_holds(rows_of(Option_List::roll_tension), roll_tension_auto,
+                         roll_tension_extra_high));
+static_assert(list_holds(rows_of(Option_List::platen_gap), platen_gap_auto, platen_gap_narrow));
+static_assert(values_are_gammas(rows_of(Option_List::gamma)));
+static_assert(values_are_gammas(rows_of(Option_List::mono_gamma)));
+static_assert(values_are_row_indexes(rows_of(Option_List::roll_tension)));
+static_assert(values_are_row_indexes(rows_of(Option_List::platen_gap)));
 
 }  // namespace
 
